The stand-in docker shows its received arguments on standard output, but only when it neither echoes nor hangs. A check that pipes data through it with ZT_FAKE_DOCKER_ECHO, or makes it hang with ZT_FAKE_DOCKER_GRANDCHILD, cannot tell which command line it was given. Let ZT_FAKE_DOCKER_ARGS=FILE add the arguments to FILE in those modes as well as in the plain one, in the same bracketed form. Successive runs should accumulate, each closed by an empty line. If FILE cannot be written, exit with status 98. Without the variable, the output must stay the same.

The arguments are read in one place only, at the end of main, where CommandLineToArgvW splits the command line and a loop prints each argument in brackets. Everything before that point can leave early or never return. The ZT_FAKE_DOCKER_ECHO branch calls EchoInput and returns 0, and the ZT_FAKE_DOCKER_GRANDCHILD branch either returns 0 under ZT_FAKE_DOCKER_LEAVE or sleeps forever. In both cases the arguments are lost, although the caller of a real docker can get the command line wrong there just as easily.

Printing the arguments in echo mode too would be the shortest change, but it would be the wrong one. In that mode standard output carries a copy of standard input, and a check presumably compares the two byte for byte, so any extra line would spoil the comparison. Standard error is no better, because a caller may capture it or merge it with standard output. A file named by a variable keeps both streams untouched, and it follows the way ZT_FAKE_DOCKER_GRANDCHILD=FILE already hands a process id to the check.

The position of the new step in main matters. It has to come after the ZT_FAKE_DOCKER_HANG test and before the grandchild test. The hanging copy probably inherits the environment of its parent, ZT_FAKE_DOCKER_ARGS included, so a recording step ahead of the hang test would add a second, misleading run to the file. Placed before the grandchild branch, the recording is complete before the process id is written, so a check that waits for the process id can read the arguments straight away.

The bracketed form should have a single source, so I move the loop into ArgumentLines, which returns all the lines as one string, and use it for both the file and standard output. One detail needs care here. With no arguments, the present loop body does not run and nothing is written. An unconditional Print of an empty string would issue a zero-byte write, and on a pipe the reader can see that as a read of zero bytes and take it for the end of the data. I therefore call Print only when the string is not empty. With arguments, the bytes are the same as today, except that they go out in one write instead of one write per argument.

A caller of docker may well start it several times in one operation, so the file should accumulate runs instead of keeping only the last one. Opening it with FILE_APPEND_DATA and OPEN_ALWAYS does that and creates the file on the first run. An empty line after each run marks where it ends, and a run without arguments then still leaves a trace, namely that empty line alone. The whole run goes out in a single WriteFile, and the sharing flags allow two stand-ins to have the file open at the same time.

Take the arguments run and --rm with ZT_FAKE_DOCKER_ECHO=1 and the input abc. Today standard output receives abc, the status is 0, and the arguments appear nowhere. With ZT_FAKE_DOCKER_ARGS naming a file as well, standard output still receives abc and the status is still 0, while the file gains the lines [run] and [--rm] followed by an empty line. In plain mode the same two bracketed lines go to standard output as they do now, and the file gets them too.

If the file cannot be opened or written, going on quietly would leave the check to puzzle over a missing record. Ending at once with status 98 makes the broken setup visible, and it happens before any input is echoed or any copy is started. The comment at the top of the file has to describe the variable, the format and this status, since it is the only documentation of these switches.

A test should pin down that echo mode with the variable set gives unchanged output plus the recorded arguments, and that two runs against one file leave two blocks in order. It should also cover grandchild mode, where the file must hold exactly one run, and an unwritable path, where the status must be 98.

@@ -4,6 +4,9 @@
 // that copy's process id to FILE and never ends either: a docker that hangs and has started
 // something of its own (with ZT_FAKE_DOCKER_LEAVE=1 as well, it ends at once, leaving that copy
 // running). With ZT_FAKE_DOCKER_ECHO=1 it copies its standard input to its standard output.
+// With ZT_FAKE_DOCKER_ARGS=FILE it first appends its arguments to FILE, in the form it prints them
+// and with an empty line after each run, whatever else it is told to do; it exits with 98 if it
+// cannot. The copy that never ends records nothing.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,6 +26,32 @@
   std::string out(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
   return out;
+}
+
+// Every argument received, one per line in brackets.
+std::string ArgumentLines() {
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  std::string lines;
+  for (int i = 1; i < count; ++i) {
+    lines += "[";
+    lines += Utf8(args[i]);
+    lines += "]\n";
+  }
+  return lines;
+}
+
+// Appends this run in one write, so that runs side by side do not mix their lines.
+void RecordArguments(const wchar_t* argsFile) {
+  const std::string run = ArgumentLines() + "\n";
+  HANDLE file = CreateFileW(argsFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  if (file == INVALID_HANDLE_VALUE ||
+      !WriteFile(file, run.data(), static_cast<DWORD>(run.size()), &written, nullptr)) {
+    ExitProcess(98);
+  }
+  CloseHandle(file);
 }
 
 void EchoInput() {
@@ -58,6 +87,7 @@
 int main() {
   wchar_t value[MAX_PATH];
   if (GetEnvironmentVariableW(L"ZT_FAKE_DOCKER_HANG", value, MAX_PATH) > 0) Sleep(INFINITE);
+  if (GetEnvironmentVariableW(L"ZT_FAKE_DOCKER_ARGS", value, MAX_PATH) > 0) RecordArguments(value);
   if (GetEnvironmentVariableW(L"ZT_FAKE_DOCKER_GRANDCHILD", value, MAX_PATH) > 0) {
     StartGrandchild(value);
     if (GetEnvironmentVariableW(L"ZT_FAKE_DOCKER_LEAVE", value, MAX_PATH) > 0) return 0;
@@ -67,14 +97,9 @@
     EchoInput();
     return 0;
   }
-  int count = 0;
-  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  for (int i = 1; i < count; ++i) {
-    std::string line = "[";
-    line += Utf8(args[i]);
-    line += "]\n";
-    Print(line);
-  }
+  // No arguments, no write: a reader can take an empty write to a pipe for the end of the output.
+  const std::string lines = ArgumentLines();
+  if (!lines.empty()) Print(lines);
   if (GetEnvironmentVariableW(L"ZT_FAKE_DOCKER_STATUS", value, MAX_PATH) > 0) return _wtoi(value);
   return 0;
 }
